CM_Locate_DevNodeA reports success for a device ID that names only part of the path to a device, such as "PCI", or a key below one, if that key exists in the registry. Only a complete device instance ID should be located, so setup code never mistakes such a key for a device.

For a non-empty aDeviceId, CM_Locate_DevNodeA appends the string to the Enum path and returns CR_NO_SUCH_DEVNODE only if RegOpenKeyEx fails. The comment there says that only the instance key is looked for, but nothing checks that the ID actually names an instance. The keys under Enum form a hierarchy of enumerator, device and instance, and an instance can have a "Control" key below it. Any of these keys can be opened, so each of them passes as a device and sets *aNode to 1.

Suppose the registry holds the instance PCI\VEN_10EC&DEV_8139\0001 with its "Control" key. Today the IDs "PCI", "PCI\VEN_10EC&DEV_8139" and the full instance followed by "\Control" all open an existing key and are located, just like the instance itself. With the new check, those three give CR_NO_SUCH_DEVNODE, while PCI\VEN_10EC&DEV_8139\0001 still reaches RegOpenKeyEx and sets *aNode to 1.

I decide this from the shape of the ID: exactly three non-empty parts separated by backslashes. Requiring the "Control" key instead would also turn away "PCI", but it would break the documented behaviour that a device which is known but not present is still located. The shape check leaves that behaviour alone. It also rejects a doubled or trailing backslash, so the result for such an ID does not depend on how the registry treats empty path components. I keep CR_NO_SUCH_DEVNODE as the result because callers already get it for an ID that is not found, and *aNode stays unwritten in both cases.

The setup application locates the root node with a null ID, which never enters this branch, so its re-enumeration is unaffected. A test should create one instance key without "Control" and expect it to be located, then expect CR_NO_SUCH_DEVNODE for its enumerator and device prefixes. It should also add "Control" and expect the same refusal for that longer path. Any other caller that passes a partial ID would now be refused, which still has to be checked, though such a caller is probably wrong already.

@@ -24,6 +24,15 @@
 // Lasts for the whole process, so one successful enable covers every later ExitWindowsEx until a
 // refused enable clears it.
 bool gShutdownEnabled = false;
+
+// A device instance ID has exactly three parts, none of them empty: enumerator\device\instance.
+bool IsDeviceInstanceId(const std::string& aId) {
+  const std::size_t lDevice = aId.find('\\');
+  if (lDevice == std::string::npos || lDevice == 0) return false;
+  const std::size_t lInstance = aId.find('\\', lDevice + 1);
+  if (lInstance == std::string::npos || lInstance == lDevice + 1) return false;
+  return lInstance + 1 < aId.size() && aId.find('\\', lInstance + 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -87,6 +96,9 @@
   if (aDeviceId != nullptr && *aDeviceId != '\0') {
     HKEY lKey = nullptr;
     const std::string lPath = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + aDeviceId;
+    // The enumerator and device keys above an instance, and the keys below it, are no devices
+    // even though they can be opened.
+    if (!IsDeviceInstanceId(aDeviceId)) return CR_NO_SUCH_DEVNODE;
     // Only the instance key is looked for, not its "Control" key, so a device that is known but
     // not present is still located.
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, lPath.c_str(), 0, KEY_READ, &lKey) != ERROR_SUCCESS) return CR_NO_SUCH_DEVNODE;
